The layout tests try only one kind of inconsistent table set: a layout with one level-1 table too few. The layout's documented self-check has more rules: a level-0 maximum and table, a non-zero level-1 maximum, and exactly one level-1 table and one count per level-0 item. If one of the untested rules broke, nothing here would notice. Please cover each of these rules, and check that a rejected layout loads no panel. Also cover a layout switching its panels when it is driven directly, and the row lookups of a valid layout returning the right rows.

The test layout can be built in two forms today. The constructor takes a `brokenTables` flag, and when it is set, one entry is popped from `m_level1Tables`. That leaves two tables for three top items, while `m_level1Counts` still holds 2, 3 and 1. The last layout test passes `true` and then checks that the layout is verified, is not valid and answers its lookups with nothing useful.

That is one rule out of several. `LevelLayoutBase.h` says that a layout checks itself on its first `SetCurrentTo`. The level-0 maximum and table must exist, the level-1 maximum must not be 0, and there must be exactly one level-1 table and one count per level-0 item. The word "exactly" matters, because a surplus table or count is as wrong as a missing one, and the flag cannot express either.

The risk is concrete. If the self-check compared the table count with "less than" instead of "not equal", a fourth table would be accepted and the present test would still pass. The same holds if the comparison of the counts were dropped, or the test for a null level-0 table. A derived screen fills these members by hand, so a wrong number of entries is probably the most likely mistake in practice.

I could add one boolean per defect, but several booleans in a constructor call are hard to read and allow combinations nobody wants. An enum with a switch would work too, though it spreads each defect over a case of its own. A small struct with the sizes and pointers the layout is given is shorter. Its default values describe the consistent tables, so the calls that pass only two panels keep building the layout they build now, and each defect becomes one row in a table of cases.

Each row should break a single rule, otherwise a passing case proves little about the rule it is named after. This decides the order inside the constructor. `CalcMaxItemsLevel1` derives the longest list from the counts, so it has to run while all three counts are in place, and the resizing comes afterwards. The level-1 maximum then stays 3 even when a count is cut off or added.

The case without top items shows why this matters. With a level-0 maximum of 0, the matching number of tables and counts is also 0. If the maximum were calculated from an empty count list, it would become 0 as well, and the layout would break two rules at once. Because it is calculated earlier, it remains 3 and the zero level-0 maximum is the only fault. The level-1 maximum gets its own switch in the struct, which sets it to 0 while the tables and counts stay complete.

Take the surplus table as an example. Under the present lines the nearest thing is `TukMenuLayout layout(nullptr, nullptr, true)`, which gives 2 tables, 3 counts and 3 top items. The new row for a table too many gives 4 tables, 3 counts and 3 top items, with `g_levelTukC` repeated as the fourth. By the documented rule both must be verified and invalid, but only the second shows that the check also rejects too many. The present defect stays in the list as the row with 2 tables and 3 counts, so that case is kept.

The checks on a rejected layout also have gaps. They look at the level-0 icon, row and title string, the level-1 icon and the localised level-1 title. The header promises null rows, "EMPTY" icons and empty texts for every lookup, so I want `GetCurLevel1LayoutAt`, `GetLevel1UITitleString` and `GetLevel0TitleAt` in the same loop. The existing checks all stay, and they now run once per shape.

Panels deserve a check there too. The present test passes null panels, so a layout that wrongly called `OnLoad` on a panel would have nothing to call it on. I give it a `LoggingPanel` in both slots and ask for two rows that name a panel in the consistent tables: row 0 of item 0 and row 2 of item 1. The log must stay empty and `GetCurLevel2` must be null. The second `SetCurrentTo` also pins down that an invalid layout is not accepted on a later call, which is what "never valid" in the test's name claims.

With seven shapes in one loop, a bare failure line would not say which shape failed. `SCOPED_TRACE` with the name of the shape solves that without appending a message to each expectation. Separate tests would give the same information, but they would repeat the same lookups seven times. A parameterised test needs a fixture and an instantiation, which is more machinery than a local array calls for.

The layout's panel switching also needs a test that calls it directly. The lookup test of a valid layout passes two null panels, as its own comment explains, so it cannot see `SetCurrentTo` load or leave one. The header states the contract: `OnExit` on the old panel, `OnLoad` on the new one. I place this test on `LevelTargetMovieTest`, because that fixture already provides the two panels and `TakePanelLog`, and I call the layout without any target.

The steps are chosen so that each outcome is distinct. Row 0 of item 0 logs "first load", and row 1 then logs "first exit" and "second load". Row 1 of item 1 has no panel, so "second exit" comes alone and the current panel is null. Finally, row 3 of item 1 is past the end of its three rows, so it falls back to row 0, whose kind is 1, and "first load" appears again. That last step ties the index fallback to the panel that actually loads. I leave out selecting two rows with the same panel in succession, because the header does not say whether that reloads the panel.

On the valid side, `GetLevel0LayoutAt` and `GetCurLevel1LayoutAt` should be compared with the addresses of the rows themselves. After `SetCurrentTo(0, 1, 1)` the current list is the one whose third icon is 33, so index 2 must give `&g_levelTukB[2]`. Once `SetCurrentTo(1, 7, 1)` has fallen back to item 0, index 1 must give `&g_levelTukA[1]`. Asking on both sides of that call shows that the lookup follows the current list. I do not compare `GetCurLevel1Layout` on a valid layout, because its declaration does not say whether it returns the list or the current row.

Two pieces of text have to follow. The introduction at the top of the test says that the layout is checked for lookups by itself, and it should also mention panel switching and the rejected tables. The name of the invalid-layout test speaks only of a missing table per top item, so it needs a wider one. Nothing in the layout or target classes has to change, since each new expectation comes from the documented contract or from the tables in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how list targets decode movie names, remember selections and drive a layout with its
- * panels, and then how the layout answers lookups by itself. Small fixed tables feed a test
+ * panels, and then how the layout by itself switches panels, answers lookups and refuses tables
+ * that do not fit together. Small fixed tables, whole or misshapen, feed a test
  * layout, and two logging panels record the callbacks they get. The movie tests compare that log
  * and the recorded movie calls after each step; taking the panel log also empties it, so every
  * check covers only what happened since the last one.
@@ -54,18 +55,31 @@
 // The icon id is 0 on purpose: a one-row list like this counts as empty.
 Row g_levelTukC[1] = {{0, "ui:c0", 4, 0}};
 
+// What a test layout is given. The defaults fit together; the invalid-layout test changes them so
+// that each shape breaks one rule of the layout's self-check.
+struct TableShape {
+  const char* name = "consistent";
+  unsigned topItems = 3;
+  Row* topTable = g_levelTukTop;
+  unsigned tables = 3;
+  unsigned counts = 3;
+  bool hasLevel1Maximum = true;
+};
+
 class TukMenuLayout : public UI::LevelLayoutBase {
  public:
-  TukMenuLayout(UI::Level2Base* first, UI::Level2Base* second, bool brokenTables = false)
+  TukMenuLayout(UI::Level2Base* first, UI::Level2Base* second, const TableShape& shape = {})
       : m_panels{nullptr, first, second} {
-    m_maxItemsLevel0 = 3;
-    m_level0Table = g_levelTukTop;
+    m_maxItemsLevel0 = shape.topItems;
+    m_level0Table = shape.topTable;
     m_level1Tables = {g_levelTukA, g_levelTukB, g_levelTukC};
     m_level1Counts = {2, 3, 1};
-    // Leaves two tables for three top items, the mismatch that must make the layout invalid.
-    if (brokenTables) m_level1Tables.pop_back();
     // Runs after the counts are filled in, since it works out the longest list from them, here 3.
     CalcMaxItemsLevel1();
+    // Resized only now, so that a wrong number of counts leaves the level-1 maximum alone.
+    m_level1Tables.resize(shape.tables, g_levelTukC);
+    m_level1Counts.resize(shape.counts, 1);
+    if (!shape.hasLevel1Maximum) m_maxItemsLevel1 = 0;
   }
   // The kind is used directly as an index into three slots, so table rows may only use 0, 1 or 2;
   // slot 0 is null and means no panel.
@@ -286,6 +300,25 @@
   EXPECT_EQ(target.Level(), 2);
 }
 
+TEST_F(LevelTargetMovieTest, TheLayoutSwitchesPanelsWithoutATarget) {
+  TukMenuLayout layout(&m_first, &m_second);
+  EXPECT_EQ(layout.GetCurLevel2(), nullptr);
+  layout.SetCurrentTo(0, 0, 0);
+  EXPECT_EQ(layout.GetCurLevel2(), &m_first);
+  EXPECT_EQ(TakePanelLog(), std::vector<std::string>{"first load"});
+  layout.SetCurrentTo(1, 0, 1);
+  EXPECT_EQ(layout.GetCurLevel2(), &m_second);
+  EXPECT_EQ(TakePanelLog(), (std::vector<std::string>{"first exit", "second load"}));
+  // Row 1 of item 1 has no panel, so the old one is left and none is loaded.
+  layout.SetCurrentTo(1, 1, 1);
+  EXPECT_EQ(layout.GetCurLevel2(), nullptr);
+  EXPECT_EQ(TakePanelLog(), std::vector<std::string>{"second exit"});
+  // Item 1 has no row 3; the panel that loads is the one of row 0.
+  layout.SetCurrentTo(1, 1, 3);
+  EXPECT_EQ(layout.GetCurLevel2(), &m_first);
+  EXPECT_EQ(TakePanelLog(), std::vector<std::string>{"first load"});
+}
+
 TEST(LevelLayoutBaseTest, LookupsOfAValidLayout) {
   // Both panels are null, as these lookups need only the tables.
   TukMenuLayout layout(nullptr, nullptr);
@@ -301,6 +334,9 @@
   EXPECT_EQ(layout.GetCurLeve1ShaderIDAt(2), 33u);
   EXPECT_EQ(layout.GetCurLeve1ShaderIDAt(3), empty);
   EXPECT_EQ(layout.GetCurLevel1ItemCount(), 3u);
+  // The row lookups give the table's own rows, not copies.
+  EXPECT_EQ(layout.GetLevel0LayoutAt(2), &g_levelTukTop[2]);
+  EXPECT_EQ(layout.GetCurLevel1LayoutAt(2), &g_levelTukB[2]);
   EXPECT_STREQ(layout.GetLevel0UITitleString(1), "ui:top_b");
   // The string lookups answer a bad index with an empty string, whereas the title lookups below
   // give a title whose key is null.
@@ -317,6 +353,7 @@
   layout.SetCurrentTo(1, 7, 1);
   EXPECT_EQ(layout.GetCurrent().level1.table, g_levelTukA);
   EXPECT_EQ(layout.GetCurrent().level1.index, 1u);
+  EXPECT_EQ(layout.GetCurLevel1LayoutAt(1), &g_levelTukA[1]) << "follows the current list";
   // Item 0 has rows 0 and 1 only, so row 2 becomes row 0.
   layout.SetCurrentTo(1, 0, 2);
   EXPECT_EQ(layout.GetCurrent().level1.index, 0u);
@@ -329,23 +366,45 @@
   EXPECT_EQ(layout.GetLayoutType(), 6u);
 }
 
-TEST(LevelLayoutBaseTest, ALayoutWithoutATablePerTopItemIsNeverValid) {
-  TukMenuLayout layout(nullptr, nullptr, true);
+TEST(LevelLayoutBaseTest, ALayoutWhoseTablesDoNotFitTogetherIsNeverValid) {
+  const TableShape shapes[] = {
+      {"no top items", 0, g_levelTukTop, 0, 0, true},
+      {"no top table", 3, nullptr, 3, 3, true},
+      {"no level-1 maximum", 3, g_levelTukTop, 3, 3, false},
+      {"a table missing", 3, g_levelTukTop, 2, 3, true},
+      {"a table too many", 3, g_levelTukTop, 4, 3, true},
+      {"a count missing", 3, g_levelTukTop, 3, 2, true},
+      {"a count too many", 3, g_levelTukTop, 3, 4, true},
+  };
   const uint32_t empty = EResourceManager::CalcId("EMPTY", true);
-  layout.SetCurrentTo(0, 0, 0);
-  EXPECT_TRUE(layout.IsVerified());
-  EXPECT_FALSE(layout.IsValid());
-  EXPECT_EQ(layout.GetCurrent().level1.table, nullptr);
-  // Items 0 and 1 do have tables, yet every lookup fails for them too: one missing table
-  // invalidates the whole layout.
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(layout.GetLevel0ShaderIDAt(i), empty);
-    EXPECT_EQ(layout.GetCurLeve1ShaderIDAt(i), empty);
-    EXPECT_EQ(layout.GetLevel0LayoutAt(i), nullptr);
-    EXPECT_STREQ(layout.GetLevel0UITitleString(i), "");
-    EXPECT_EQ(layout.GetLevel1TitleAt(0, i).GetKey(), nullptr);
-  }
-  EXPECT_EQ(layout.GetCurLevel1Layout(), nullptr);
+  for (const TableShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> log;
+    LoggingPanel panel("p", &log);
+    TukMenuLayout layout(&panel, &panel, shape);
+    layout.SetCurrentTo(0, 0, 0);
+    EXPECT_TRUE(layout.IsVerified());
+    EXPECT_FALSE(layout.IsValid());
+    EXPECT_EQ(layout.GetCurrent().level1.table, nullptr);
+    // With only the last table missing, items 0 and 1 still have theirs, yet every lookup fails
+    // for them too: one broken rule invalidates the whole layout.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(layout.GetLevel0ShaderIDAt(i), empty);
+      EXPECT_EQ(layout.GetCurLeve1ShaderIDAt(i), empty);
+      EXPECT_EQ(layout.GetLevel0LayoutAt(i), nullptr);
+      EXPECT_EQ(layout.GetCurLevel1LayoutAt(i), nullptr);
+      EXPECT_STREQ(layout.GetLevel0UITitleString(i), "");
+      EXPECT_STREQ(layout.GetLevel1UITitleString(i), "");
+      EXPECT_EQ(layout.GetLevel0TitleAt(i).GetKey(), nullptr);
+      EXPECT_EQ(layout.GetLevel1TitleAt(0, i).GetKey(), nullptr);
+    }
+    EXPECT_EQ(layout.GetCurLevel1Layout(), nullptr);
+    // This row names a panel, as the one above does; neither may load it.
+    layout.SetCurrentTo(1, 1, 2);
+    EXPECT_FALSE(layout.IsValid());
+    EXPECT_EQ(layout.GetCurLevel2(), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST(LevelLayoutBaseTest, BuildBuyPanelDefaults) {
